The slider's handle, its value and the pointer can disagree. Grabbing a handle whose anchored position is not zero along the slide axis moves the value as soon as the drag starts, before the pointer has travelled. A press made while the slider is locked leaves an earlier grab in force for drags that follow once it is unlocked. With whole numbers on and fractional limits, the value can round past a limit. A drag from the handle should start from the current value, and whole-number values should stay within the limits, keeping a fraction if the range holds no whole number.

The slider converts between a normalized value and a place on screen in three spots, and each has its own version of the rule. UpdateVisuals turns the value into anchors, FollowPointer turns a pointer position into a value, and OnPointerDown decides how far the pointer is from the handle. The first two repeat the same axis and reverse computation from _direction. The third doesn't use the value at all, and the first fault comes from there.

On a press that hits the handle, OnPointerDown converts the handle's Position() to the area's local space and stores the distance from it to the pointer in _grabOffset. FollowPointer later subtracts that offset and treats the result as the place of the value. This is right only if the handle's position coincides with the point its anchors mark. RectTransform defines the anchored position as the pivot's offset from the anchors' reference point, so a handle with a non-zero anchored position on the slide axis stands beside that point.

Take an area from -100 to 100, a left-to-right slider from 0 to 1 at 0.5, and a handle with an anchored x of 10. The anchors mark local x 0, and the pivot sits at 10. Pressing exactly at 10 stores an offset of 0 today. A drag event at the same spot then computes (10 + 100) / 200 and sets 0.55, although the pointer hasn't moved. The existing comment says the value doesn't jump when the drag starts, and for such a handle that isn't true.

The offset should therefore be measured from the place the current value occupies, because that is what FollowPointer calculates from. In the example that place is -100 + 200 * 0.5 = 0, so the offset becomes 10. The same drag event subtracts 10, arrives at 0 and gives 0.5 again. If the anchored position is zero, both ways of measuring agree apart from floating-point rounding, so ordinary handles drag as they do now.

I could instead keep the Position() call and subtract the handle's anchored position from it. That ties the pointer code to the details of the handle's layout, and it still assumes the handle is drawn where the value says. SetDirection only assigns the field and doesn't redraw, so that assumption can fail. Deriving the place from NormalizedValue() needs no knowledge of the handle beyond whether the press hit it.

For this to be reliable, the forward and backward conversions have to be exact counterparts. I put them in a small file-local type, SlideAxis, built from the direction. It holds the axis index and the reverse flag, and it offers Place for the fraction of the area, PointAt for the local coordinate and NormalizedAt for the way back. UpdateVisuals, FollowPointer and OnPointerDown all use it, so the repeated direction tests go away. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The second fault is the order of statements in OnPointerDown. It returns on a locked slider before it clears _grabOffset. OnDrag checks IsInteractable() for itself on each event, so if the slider is unlocked while the pointer is still down, the drag continues with the offset from some earlier press. For that to happen the event system probably has to keep delivering drags to an object that was locked when pressed, but nothing in the slider prevents it.

Clearing the offset before the lock check would remove the stale number, but a press on the handle would then have an offset of zero and jump after unlocking. I prefer to do the whole measurement before the check and let the lock decide only whether a press beside the handle moves the value. A locked slider still doesn't change on a press. If it unlocks under a held pointer, a grab on the handle carries on from the grab point, and a press beside the handle follows the pointer from the next drag event.

The third fault is in Clamped, which clamps first and rounds afterwards. With limits 0 and 2.5 and whole numbers on, dragging to the far end yields 2.5, and std::round makes it 3. Value() then exceeds MaxValue(), and listeners are told 3. InverseLerp clamps, so the handle is drawn at the end of the area, which is the place of 2.5 and not of 3. The new grab computation relies on the value and its place matching, so this belongs to the same repair.

The whole number has to be chosen from those inside the range. I take std::ceil of the lower limit and std::floor of the upper one and clamp the rounded value between them. For 0 to 2.5, the bounds are 0 and 2, so 2.5 becomes 2 and its normalized place is 0.8. With whole limits, ceil and floor leave the limits alone, and the result is what rounding gives today. The game's slider control derives its maximum from a count minus one, so it is unaffected.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. Today 0.7 becomes 1, which is outside the limits. Something must give way, and I let the limits win, so 0.7 stays 0.7. Returning either limit would also respect the range, but it would freeze the slider at one position for no good reason. Clamped already sorts the limits, so a minimum above the maximum goes through the same path.

Reversed directions deserve care, since a sign mistake there is easy to miss. Place returns 1 - t when reversed, and applying the same flip to a fraction of the area gives the normalized value back. On a right-to-left slider at 0.3 in the area from -100 to 100, PointAt gives -100 + 200 * 0.7 = 40, and NormalizedAt maps 40 to 0.7 and then to 0.3. The fill still goes from 0.7 to 1 there. NormalizedAt divides by the size, so FollowPointer must keep its early return for an area with no extent.

The offset now has a value only on the slide axis, and the other component stays zero. FollowPointer reads only the slide component, so this loses nothing for a drag in a fixed direction. The comment at the top of the file should say that the offset is refreshed on every press, locked or not, because that is the rule the drags depend on.

Tests should pin a handle with an anchored x of 10: press it, drag to the same point and expect an unchanged value and no notification, then drag 20 units in a 200-unit area and expect a move of 0.1. The same check is worth having for a reversed direction. Another test presses the handle while locked, unlocks and drags, after an earlier grab with a different offset. For whole numbers, the limits 0 and 2.5 should give 2 at the far end, and 0.2 to 0.8 should keep 0.7.

@@ -2,8 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input becomes a position from 0 to 1 along the area that ClickRect picks, then goes through
  * SetNormalizedValue to SetValue, which limits it, redraws and notifies listeners only on a
- * change. _grabOffset is set on press and used by each following drag, so a press must come before
- * the drags it governs.
+ * change. SlideAxis turns a normalized value into a place in that area and back, so drawing and
+ * pointer input follow one rule. _grabOffset is set on every press, even while the slider is
+ * locked, and used by each following drag, so a press must come before the drags it governs.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,45 @@
 namespace engine {
 
 ENGINE_COMPONENT(Slider, Selectable)
+
+namespace {
+
+// The line a slider moves along. A place is a fraction of the area counted from its left or bottom
+// edge; a normalized value counts from the end where the direction starts.
+struct SlideAxis {
+    int index; // 0 = x, 1 = y
+    bool reverse;
+
+    explicit SlideAxis(SliderDirection d)
+        : index(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float Start(const Rect& area) const { return index == 0 ? area.x : area.y; }
+    float Size(const Rect& area) const { return index == 0 ? area.width : area.height; }
+
+    // The flip undoes itself, so it serves for both ways between value and place.
+    float Place(float t) const { return reverse ? 1.f - t : t; }
+
+    // The local coordinate of a normalized value: in an area from -100 to 100, 0.75 is at 50, or
+    // at -50 when reversed.
+    float PointAt(const Rect& area, float t) const { return Start(area) + Size(area) * Place(t); }
+
+    // The way back from PointAt; points outside the area count as its nearer end. The area must
+    // have a size along the axis.
+    float NormalizedAt(const Rect& area, float point) const {
+        return Place(Mathf::Clamp01((point - Start(area)) / Size(area)));
+    }
+};
+
+// The whole number nearest to v among those from lo to hi: 2.5 in 0 to 2.5 gives 2, since 3 is
+// past the limit. A range without any whole number, such as 0.2 to 0.8, leaves v as it is.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 std::optional<SliderDirection> EnumNames<SliderDirection>::Parse(const std::string& s) {
     if (s == "LeftToRight") return SliderDirection::LeftToRight;
@@ -48,8 +88,7 @@
     // The limits may come in either order, so they are sorted before clamping.
     float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
-    return v;
+    return _wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -100,22 +139,21 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
-    bool reverse = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    float t = NormalizedValue();
+    const SlideAxis axis(_direction);
+    float place = axis.Place(NormalizedValue());
     if (_fillRect) {
         Vector2 mn{0.f}, mx{1.f};
         // At t = 0.3 a reversed fill spans 0.7 to 1, growing from the far end, while a forward one
         // spans 0 to 0.3.
-        if (reverse) mn[axis] = 1.f - t;
-        else mx[axis] = t;
+        if (axis.reverse) mn[axis.index] = place;
+        else mx[axis.index] = place;
         _fillRect->SetAnchors(mn, mx);
     }
     if (_handleRect) {
         Vector2 mn{0.f}, mx{1.f};
         // Equal anchors on the slide axis pin the handle to one point; on the other axis it stays
         // anchored across its parent.
-        mn[axis] = mx[axis] = reverse ? 1.f - t : t;
+        mn[axis.index] = mx[axis.index] = place;
         _handleRect->SetAnchors(mn, mx);
     }
 }
@@ -132,31 +170,30 @@
 void Slider::FollowPointer(const Vector2& screenPoint) {
     RectTransform* area = ClickRect();
     if (!area) return;
-    int axis = (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
-    bool reverse = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    Rect r = area->GetRect();
+    const SlideAxis axis(_direction);
+    const Rect r = area->GetRect();
+    if (axis.Size(r) <= 0.f) return;
+    // Without the grab offset, what remains is the point where the value itself belongs.
     Vector2 local = area->WorldToLocal(screenPoint) - _grabOffset;
-    float size = axis == 0 ? r.width : r.height;
-    if (size <= 0.f) return;
-    // The rectangle's start is subtracted because local coordinates begin at the pivot: in an area
-    // from -100 to 100, a local x of 50 gives (50 + 100) / 200 = 0.75.
-    float t = Mathf::Clamp01((local[axis] - (axis == 0 ? r.x : r.y)) / size);
-    SetNormalizedValue(reverse ? 1.f - t : t);
+    SetNormalizedValue(axis.NormalizedAt(r, local[axis.index]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable()) return;
     // Clears the offset of an earlier grab, which would otherwise shift a press beside the handle.
+    // This and the measuring below come before the lock is checked, because the slider may be
+    // unlocked while the pointer is still down, and the drags then need this press's offset.
     _grabOffset = Vector2(0.f);
     RectTransform* area = ClickRect();
     if (_handleRect && area && _handleRect->ContainsWorldPoint(e.position)) {
-        // Grabbed on the handle: keep the grab point under the finger.
-        Vector2 handleCentre = area->WorldToLocal(Vector2(_handleRect->Position()));
-        // A press 8 units right of the handle's position stores 8; FollowPointer subtracts it
-        // again, so the value doesn't jump when the drag starts.
-        _grabOffset = area->WorldToLocal(e.position) - handleCentre;
-    } else {
+        // Grabbed on the handle: keep the grab point under the finger. The offset is taken from the
+        // value's own point, not from the handle's position, which an anchored position moves
+        // aside. A press 8 units right of that point stores 8; FollowPointer subtracts it again,
+        // so the value doesn't jump when the drag starts.
+        const SlideAxis axis(_direction);
+        Vector2 local = area->WorldToLocal(e.position);
+        _grabOffset[axis.index] = local[axis.index] - axis.PointAt(area->GetRect(), NormalizedValue());
+    } else if (IsInteractable()) {
         FollowPointer(e.position);
     }
 }
